The follow benchmark reports the follower's speed only as rates and a ratio, which hide how far it trails when the writers finish. Its report should also give the lines still unshown at that moment and the time needed to catch up, across the rounds.

Each round takes the time `written` once both writers have been waited for, then waits until `follower.lines()` reaches `expected`. The report turns this into lines per second for each side and a ratio. A ratio below 1 says that the follower finishes later, but not whether it was thousands of lines behind or had only a few left in its last read. The count that would tell these cases apart is available at `written`, but nothing records it.

I sample `expected - follower.lines()` directly after `written` is taken, because that is the last point before the follower is given time to drain. Taking the clock first keeps the sample out of the writers' time, and one atomic load should add nothing noticeable to the reader's time. The catch-up time needs no new measurement: `c.ours` and `c.peer` hold seconds per line for the same round, so their difference times the lines of a round is the delay. I subtract within each round before taking the median, because the difference of two medians could mix different rounds.

Suppose a round adds 100000 lines, the follower has shown 97500 of them at `written`, the writers take 0.50 s and the reader 0.55 s. The present report reduces that round to 5000 ns and 5500 ns per line and a ratio of 0.91. With the new line, the same round contributes a backlog of 2500 lines, or 2.5 % of a round, and a catch-up time of 50 ms. If the follower has already shown everything at `written`, the backlog is 0 and the catch-up time is close to zero.

I print the median and the maximum, since a single bad round is what a median hides. The new line goes before the `bench::summary` call and is indented like the rate line above it. The bench script gathers lines that start with "summary", so its table should stay as it is, and the 0.8 target is not affected. A run should show a backlog between 0 and the lines of one round, and a catch-up time that is never negative, because both times share one start.

@@ -149,6 +149,8 @@
     wait_until([&] { return follower.started(); }, "the follower to start");
 
     bench::Comparison c;
+    // Lines the follower still had to show when the writers ended, one count per round.
+    std::vector<double> backlog;
     // Lines the follower has shown before the first round are the base the rounds add to.
     long expected = follower.lines();
     for (int round = 0; round < kRounds; ++round) {
@@ -173,6 +175,8 @@
             waitpid(child, nullptr, 0);
         }
         const auto written = bench::Clock::now();
+        // Sampled after the clock, so the writers' time does not include it.
+        backlog.push_back(static_cast<double>(expected - follower.lines()));
         wait_until([&] { return follower.lines() >= expected; }, "the follower's lines");
         // Measured from the same start, so reader_seconds is never below writer_seconds and the
         // ratio never above 1; 0.50 s for the writers against 0.55 s for the reader gives 0.91.
@@ -195,6 +199,18 @@
     bench::print_row("follow 2 writer processes", c, "ns");
     std::printf("  reader keeps up with %.2f M lines/s; the writers put %.2f M lines/s\n",
                 1e-6 / bench::quantile(c.ours, 0.5), 1e-6 / bench::quantile(c.peer, 0.5));
+    // The comparison holds seconds per line; the difference within a round, times the lines of
+    // a round, is how long after the writers the follower showed the last line.
+    constexpr double kRoundLines = static_cast<double>(kWriters) * kLinesPerWriter;
+    std::vector<double> catch_up;
+    for (std::size_t i = 0; i < c.ours.size(); ++i) {
+        catch_up.push_back((c.ours[i] - c.peer[i]) * kRoundLines);
+    }
+    const double behind = bench::quantile(backlog, 0.5);
+    std::printf("  when the writers end: %.0f lines behind (%.1f %% of a round, max %.0f lines); "
+                "caught up after %.2f ms (max %.2f ms)\n",
+                behind, 100 * behind / kRoundLines, bench::quantile(backlog, 1.0),
+                1e3 * bench::quantile(catch_up, 0.5), 1e3 * bench::quantile(catch_up, 1.0));
     bench::summary("reader follow 2 writers lines/s", "follower", "writers", c, 0.8);
     // The follower is stopped before its directory is removed.
     follower_holder.reset();
